The layout of a trail's text form is spelled out separately by the code that writes a lone entry, the code that writes an entry's line in the stack's form, the code that counts the form's length, and the constant that sizes the buffers. Nothing keeps these in agreement. Counting also measures four integers for every entry, which is wasteful on a trail of millions. State the layout once and let the writing, the buffer room and the length follow from it, and make counting a long trail cheaper. The text written and the lengths returned must stay exactly as they are.

The text form of the trail has a simple layout: "top=" with the topmost index, then for each entry "index:row,col,dir" and two line ends. The present code states that layout several times. PutEntry writes row, col and dir with commas between them, and PutEntryLine writes the same three fields again after the index. EntryLength adds up the same fields with a 1 for each comma. TextFormLength adds a 1 for the colon and a 2 for the line ends, and kLongestEntryLine repeats everything as 4 * 11 + 3 + 2.

These statements agree today, so there is no wrong output to mend. The weakness is that only care keeps them in agreement. If someone changed a separator in PutEntryLine to two characters, TextFormLength would return too little and kLongestEntryLine would be too small for the buffer check in WriteTextForm. The compiler would notice neither.

The second weakness is the cost of counting. TextFormLength calls DecimalLength for the index and, through EntryLength, for the row, the column and the direction. That is four calls per entry, and DecimalLength is only declared in IntegerText.h, so each is probably a real function call. The comment on PutEntryLine says that a trail can hold millions of entries, and PathReport.cpp calls TextFormLength both in a length sum and before a reserve, so the walk may well happen more than once per report.

I treat both as one piece of work, because a cheaper count needs to know which characters of a line are fixed and which belong to integers. Once the fixed characters are named constants, the count splits into a product for the fixed part and a sum of digits for the rest. The same constants then serve the writing code and the buffer size.

For the writing side, I make PutEntry the only place that lays out row, col and dir, and PutEntryLine calls it between the index and the line ends. PutEntry therefore takes the EntryTexts that PutEntryLine already holds, so the stack's form keeps using the stepped row and column texts instead of converting each value anew. The alternative, having PutEntryLine call PutEntry as it stands with PutDecimal, would be less code but would give up the reason EntryTexts exists.

The price is that operator<< for a single PathEntry must create an EntryTexts of its own, whose index goes unused. That is a little more work per lone entry, but this operator ends with std::endl, which flushes the stream, so I expect the extra setup to be insignificant. SteppedDecimal already writes every row and column in the stack's form, so the lone entry relies on nothing new for its digits.

There is one trap here. SteppedDecimal::Put may write kSlack characters beyond the text itself, while the buffer in operator<< is sized by kLongestEntryLine alone. That size might happen to be enough, but I do not want the code to depend on it. I add kEntryRoom, the longest line plus the slack, and use it both for that buffer and for the check in WriteTextForm that decides when a part is full.

That check must hand over parts at the same points as before. Today it compares end - begin with kPartLength - kLongestEntryLine - SteppedDecimal::kSlack. Subtracting kEntryRoom from kPartLength gives the same number, because kLongestEntryLine still comes to 49: four integers of DecimalForm::kLongest, which is 11, plus five fixed characters. So `take` receives the same parts, not merely the same text overall.

For the count, the indexes need no loop over the entries. They are always 0 to top, so their digits follow from the number of entries: one digit each, plus one more for each index from 10 on, one more from 100 on, and so forth. With twelve entries that is 12 + 2 = 14, which matches ten indexes of one digit and two of two digits. I do this in std::int64_t, because the bound is multiplied by ten until it reaches the count and would otherwise overflow 32 bits on a very long trail.

Rows and columns do depend on the entries, so a pass over them remains. A trail moves one step at a time, so a coordinate seldom changes its number of digits from one entry to the next. SteppedLength remembers the range of values that share the last measured length and calls DecimalLength only when a value falls outside it. Reusing SteppedDecimal for this would also be correct, but it would maintain characters that nobody reads.

The range has some edges to get right. For one digit it is 0 to 9, not 1 to 9, so zero is included. For ten digits the upper end would be 9999999999, which does not fit std::int32_t, so I clamp it to the largest value of that type. A negative value gets a range holding only itself; PathEntry does not forbid one, and the answer is still right because it comes from DecimalLength. A coordinate that moves back and forth between 9 and 10 is measured on each crossing, which costs something but gives correct lengths.

Take a stack holding the entries 1,1,2 and 9,10,8. Its form is "top=1", then "0:1,1,2" and "1:9,10,8", each with its line ends, and it has 25 characters. The present TextFormLength reaches that as 6 for the first line, 9 for the first entry and 10 for the second, with nine calls to DecimalLength. The new one adds 6, then 2 times 5 fixed characters, then 2 index digits, then 3 and 4 digits for the fields. That is also 25, with two calls: one for top and one for the column 10.

The empty stack is the other case to check. There top is -1, so the first line is "top=-1" and a line end, 7 characters. The number of entries is 0, so the product and the index digits are both 0, the loop over Entries() does not run, and the result is 7 as it is now. An entry such as 12,7,3 written alone still gives "12,7,3" and a line end.

PathStackTest.cpp already compares TextFormLength with the size of an appended text, which is the right kind of check. It would be worth covering a trail whose index passes 9 and 99, coordinates that cross from 9 to 10 and back, a negative coordinate and the largest 32-bit value, each time comparing the returned length with the text actually produced. A lone entry with the longest values in all three fields would also exercise the buffer in operator<<. No declaration changes, so the callers need no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// The longest line an entry writes: "index:row,col,dir" with each integer at its longest, and
-// the two line ends after it.
-constexpr std::size_t kLongestEntryLine = 4 * 11 + 3 + 2;
+// The fixed characters of the text form: "top=" before the topmost index, then for each entry
+// "index:row,col,dir" and two line ends. What is written, the room it needs and its length all
+// follow from these.
+constexpr std::string_view kTopMark = "top=";
+constexpr char kIndexEnd = ':';
+constexpr char kFieldEnd = ',';
+constexpr std::string_view kEntryEnd = "\n\n";
+
+// The characters of an entry's line that belong to no integer: one after the index, one after
+// the row, one after the column, and the line ends.
+constexpr std::size_t kMarksPerEntry = 3 + kEntryEnd.size();
+
+// The longest line an entry writes: its four integers at their longest, and the marks.
+constexpr std::size_t kLongestEntryLine = 4 * DecimalForm::kLongest + kMarksPerEntry;
+
+// Writes `text` at `out`; gives the end of what was written.
+char* PutText(char* out, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), out);
+}
 
 // Writes the decimal form of `value` at `out`, which has room for the longest; gives the end
 // of what was written.
@@ -94,12 +111,17 @@
   SteppedDecimal col;
 };
 
-// The entry's own form, without its line end.
-char* PutEntry(char* out, const PathEntry& entry) noexcept {
-  out = PutDecimal(out, entry.row);
-  *out++ = ',';
-  out = PutDecimal(out, entry.col);
-  *out++ = ',';
+// The room that writing an entry's line may use, with what Put writes beyond a form.
+constexpr std::size_t kEntryRoom = kLongestEntryLine + SteppedDecimal::kSlack;
+
+// The entry's own form, without its line end: the only place that lays out its fields.
+char* PutEntry(char* out, const PathEntry& entry, EntryTexts& texts) noexcept {
+  texts.row.Set(entry.row);
+  texts.col.Set(entry.col);
+  out = texts.row.Put(out);
+  *out++ = kFieldEnd;
+  out = texts.col.Put(out);
+  *out++ = kFieldEnd;
   return PutDecimal(out, entry.dir);
 }
 
@@ -108,22 +130,48 @@
 char* PutEntryLine(char* out, std::int32_t index, const PathEntry& entry,
                    EntryTexts& texts) noexcept {
   texts.index.Set(index);
-  texts.row.Set(entry.row);
-  texts.col.Set(entry.col);
   out = texts.index.Put(out);
-  *out++ = ':';
-  out = texts.row.Put(out);
-  *out++ = ',';
-  out = texts.col.Put(out);
-  *out++ = ',';
-  out = PutDecimal(out, entry.dir);
-  *out++ = '\n';
-  *out++ = '\n';
-  return out;
-}
-
-std::size_t EntryLength(const PathEntry& entry) noexcept {
-  return DecimalLength(entry.row) + 1 + DecimalLength(entry.col) + 1 + DecimalLength(entry.dir);
+  *out++ = kIndexEnd;
+  out = PutEntry(out, entry, texts);
+  return PutText(out, kEntryEnd);
+}
+
+// The length of the decimal form of a value that mostly keeps its number of digits from an
+// entry to the next, as the fields of a trail's entries do: measured anew only when a value
+// leaves the range of those known to be as long as the last one measured.
+class SteppedLength {
+ public:
+  std::size_t Of(std::int32_t value) noexcept {
+    if (value < lowest_ || value > highest_) Measure(value);
+    return length_;
+  }
+
+ private:
+  void Measure(std::int32_t value) noexcept {
+    length_ = DecimalLength(value);
+    if (value < 0) {  // rare, so a range of its own will do
+      lowest_ = highest_ = value;
+      return;
+    }
+    std::int64_t end = 10;  // the first value that is longer
+    for (std::size_t digits = 1; digits < length_; ++digits) end *= 10;
+    lowest_ = length_ == 1 ? 0 : static_cast<std::int32_t>(end / 10);
+    highest_ = static_cast<std::int32_t>(
+        std::min<std::int64_t>(end - 1, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // At first the values of one digit.
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 9;
+  std::size_t length_ = 1;
+};
+
+// The digits of the indexes 0 to `count` - 1 together: one for each index, one more for each
+// from 10 on, one more for each from 100 on, ...
+std::size_t IndexDigits(std::int64_t count) noexcept {
+  std::int64_t digits = count;
+  for (std::int64_t from = 10; from < count; from *= 10) digits += count - from;
+  return static_cast<std::size_t>(digits);
 }
 
 }  // namespace
@@ -137,14 +185,12 @@
   constexpr std::size_t kPartLength = std::size_t{1} << 16;
   std::array<char, kPartLength> part;
   char* const begin = part.data();
-  char* end = begin;
-  end = std::copy_n("top=", 4, end);
+  char* end = PutText(begin, kTopMark);
   end = PutDecimal(end, top);
   *end++ = '\n';
   EntryTexts texts;
   for (std::int32_t index = 0; index <= top; ++index) {
-    if (end - begin >
-        static_cast<std::ptrdiff_t>(kPartLength - kLongestEntryLine - SteppedDecimal::kSlack)) {
+    if (end - begin > static_cast<std::ptrdiff_t>(kPartLength - kEntryRoom)) {
       take({begin, static_cast<std::size_t>(end - begin)});
       end = begin;
     }
@@ -160,17 +206,23 @@
 }
 
 std::size_t PathStack::TextFormLength() const noexcept {
-  std::size_t length = std::string_view("top=").size() + DecimalLength(top) + 1;
-  for (std::int32_t index = 0; index <= top; ++index) {
-    // index, ":", the entry, two line ends
-    length += DecimalLength(index) + 1 + EntryLength(entries[static_cast<std::size_t>(index)]) + 2;
+  const std::int64_t count = std::int64_t{top} + 1;
+  std::size_t length = kTopMark.size() + DecimalLength(top) + 1;
+  // The marks and the indexes follow from the number of entries; only the fields need a look.
+  length += static_cast<std::size_t>(count) * kMarksPerEntry + IndexDigits(count);
+  SteppedLength row;
+  SteppedLength col;
+  SteppedLength dir;
+  for (const PathEntry& entry : Entries()) {
+    length += row.Of(entry.row) + col.Of(entry.col) + dir.Of(entry.dir);
   }
   return length;
 }
 
 std::ostream& operator<<(std::ostream& out, const PathEntry& entry) {
-  std::array<char, kLongestEntryLine> form;
-  const char* end = PutEntry(form.data(), entry);
+  std::array<char, kEntryRoom> form;
+  EntryTexts texts;
+  const char* end = PutEntry(form.data(), entry, texts);
   return out << std::string_view(form.data(), static_cast<std::size_t>(end - form.data()))
              << std::endl;
 }
